The log search tests only ever load generated logs in which every record has a real date. Go To Time promises to land on a record whose time stamp is valid, but nothing here checks what it does when it meets an impossible date, such as month 13. Please cover logs that contain such records. The search should pass over them to the next valid record, or find none when no valid record follows. The byte-order hint should answer as it does for properly dated logs, the vector layout included. Existing checks stay as they are.

The helper `Load` builds a `SampleLogOptions`, fills in `logType`, `records` and `dataFormat`, and leaves every other option at its default. The sample generator can give every third record an impossible date, but that option is off by default and `Load` offers no way to turn it on. Every log these tests get from `Load` is therefore cleanly dated. The contract of `FirstRecordAtOrAfter` is narrower than "first record at or after": it asks for a time stamp that is valid as well. A version that treated an unreadable date as zero, or stopped at the first such record, could pass today.

The smallest opening is a fifth parameter on `Load`, `invalidDates`, defaulting to false and copied into the options. Calls with three or four arguments keep their meaning, because the generator's own default is false too. I considered letting `Load` take a whole `SampleLogOptions`, but the helper exists to keep each call short, and its `marker` argument overrides the header separately from the options. I also considered patching date bytes by hand. That would tie the test to the record layout, while the generator already knows how to write such a date.

The generator promises an impossible date on every third record, but not which of the three it starts with. I do not want the test to depend on that. `GetTimeSeconds` returns false exactly where a time stamp reads as invalid, so the test can ask the document which rows are valid. Walking a nine-record log from the last row to the first, it keeps in `next` the nearest valid row met so far, starting at -1. That is the expected answer for each row's minute, whichever rows turn out to be impossible.

Suppose rows 2, 5 and 8 are the impossible ones. Row 8 would have stood at 1236434709 + 480 = 1236435189, and searching for that must give -1, because no valid record follows. Row 2 would have stood at 1236434829, and that search must give 3. With the present helper the same nine records would all be valid, so the two searches should give 8 and 2, and the skipping is never exercised. With the new argument both results depend on the impossible rows being passed over.

Each row is searched twice. One second past its minute, the answer must be the valid row after it, so that check comes before `next` is updated. At the minute itself, the answer is the row if it is valid and the later one otherwise. For valid rows the test also compares the time with the expected minute, since the walk assumes the remaining records keep their one-minute spacing. After the loop `next` holds the first valid row, and a search from 0 must return it, which covers a log that opens with an impossible date. A count of impossible rows must be above zero, otherwise the test could pass without meeting one.

The hint belongs in the same change because it reads the same logs. `OtherDataFormatLooksRight` judges a frequency or, in the vector layout, a voltage, so a bad date should not sway it. Inside the loop over log types, I check that a log whose floats match its marker still gets no hint, and that one with 256 floats under a marker of 1 still gets it. The latter also has to keep `kDataFormat0001` afterwards, because asking must not switch the document. The vector log gets the matching case only, as it does now.

No other code has to change, and no new include is needed, since the headers already included bring in the fixed-width integers. The comment above `Load` describes its arguments, so it should mention the new one. I expect all the new checks to hold with the program as it stands, because they follow from what the search and the hint promise. What they add is protection if either is rewritten, for example if the search were made faster by assuming that every record has a usable time.

@@ -8,12 +8,15 @@
 
 namespace {
 
-// A generated log; `marker` overrides the data format its header declares.
-CMeterlog2Doc Load(int logType, uint32_t floats, uint32_t marker, unsigned records = 6) {
+// A generated log; `marker` overrides the data format its header declares. With `invalidDates`
+// every third record has a date that does not exist.
+CMeterlog2Doc Load(int logType, uint32_t floats, uint32_t marker, unsigned records = 6,
+                   bool invalidDates = false) {
   SampleLogOptions o;
   o.logType = logType;
   o.records = records;
   o.dataFormat = floats;
+  o.invalidDates = invalidDates;
   std::vector<uint8_t> bytes = MakeSampleLog(o);
   for (int i = 0; i < 4; ++i) bytes[size_t(i)] = uint8_t(marker >> (8 * i));
   CMeterlog2Doc doc;
@@ -36,6 +39,29 @@
   EXPECT_EQ(FirstRecordAtOrAfter(CMeterlog2Doc(), 0), -1);
 }
 
+TEST(LogSearch, TheSearchPassesOverImpossibleDates) {
+  const int64_t first = 1236434709;  // 14:05:09 of 03-07-2009, the minute of record 0
+  const CMeterlog2Doc doc = Load(1, 1, 1, 9, true);
+  ASSERT_EQ(doc.GetRecordCount(), 9u);
+  // From the last record back; `next` is the nearest valid record met so far.
+  int64_t next = -1;
+  int impossible = 0;
+  for (int row = 8; row >= 0; --row) {
+    const int64_t minute = first + 60 * row;
+    EXPECT_EQ(FirstRecordAtOrAfter(doc, minute + 1), next) << row;
+    int64_t seconds = 0;
+    if (doc.GetTimeSeconds(seconds, unsigned(row))) {
+      EXPECT_EQ(seconds, minute) << row;
+      next = row;
+    } else {
+      ++impossible;
+    }
+    EXPECT_EQ(FirstRecordAtOrAfter(doc, minute), next) << row;
+  }
+  EXPECT_GT(impossible, 0);
+  EXPECT_EQ(FirstRecordAtOrAfter(doc, 0), next);
+}
+
 TEST(LogSearch, TheHintNamesTheOtherByteOrderOnlyWhenItReadsBetter) {
   for (int type : {1, 2, 4, 6}) {
     // The floats and the marker agree: no hint, in either byte order.
@@ -53,10 +79,18 @@
     // Once switched, the hint goes.
     lying.SetDataFormat(kDataFormat0100);
     EXPECT_FALSE(OtherDataFormatLooksRight(lying)) << type;
+    // Impossible dates say nothing about the floats: the same answers.
+    CMeterlog2Doc misdated = Load(type, 1, 1, 6, true);
+    EXPECT_FALSE(OtherDataFormatLooksRight(misdated)) << type;
+    CMeterlog2Doc misdatedLying = Load(type, 256, 1, 6, true);
+    EXPECT_TRUE(OtherDataFormatLooksRight(misdatedLying)) << type;
+    EXPECT_EQ(misdatedLying.GetDataFormat(), kDataFormat0001);
   }
   // The vector layout has no frequency: its first voltage is judged.
   CMeterlog2Doc vector = Load(5, 256, 256);
   EXPECT_FALSE(OtherDataFormatLooksRight(vector));
+  CMeterlog2Doc misdatedVector = Load(5, 256, 256, 6, true);
+  EXPECT_FALSE(OtherDataFormatLooksRight(misdatedVector));
   CMeterlog2Doc empty;
   EXPECT_FALSE(OtherDataFormatLooksRight(empty));
 }
